Text pasted into the help memo from a word processor loses its typographic characters. A no-break space vanishes, so "10 mm" turns into "10mm". Dashes, curly quotes and ellipses disappear, and a Unicode line or paragraph separator glues two lines together. When such characters are already in a memo, saving it garbles them instead.

Common typographic spaces, dashes, quotation marks, ellipses and line separators should become their plain ASCII equivalents, both when text is filtered for the memo and when a memo is converted for storage. Characters without such an equivalent, such as umlauts, should still be refused by the filter.

FilterHelpText decides what the memo may hold. It walks over the text, keeps each character that HelpTextCharAllowed accepts, and drops the rest. HelpTextCharAllowed refuses '|' and everything from code 128 up, so a character is either ASCII or gone. That suits a stray euro sign, but it is harsh on characters that only look different from an ASCII one.

The harm is largest where the dropped character separates something. For the input "10", U+00A0, "mm – ok…", the present loop removes the no-break space, the en dash and the ellipsis, and the result is "10mm  ok" with two blanks in the middle. With a replacement step in front of the loop, the same input gives "10 mm - ok...". A paragraph separator, U+2029, is similar: "a", U+2029, "b" comes out as "ab" today, and it should come out as two lines.

Saving has the same weakness in another form. HelpTextFromMemo splits the memo at '\n' and passes each line through QStringToAnsi to HelpTextFromLines. That function is declared to write bytes of 128 and above as '~', while QStringToAnsi yields '?' for characters outside the code page. An en dash exists in Windows-1252, so a memo line "a–b" is saved as "a~b". A minus sign, U+2212, is not in that code page, so it ends as '?'. Both should be saved as '-'.

A memo can contain such characters without any paste, because HelpTextToMemo converts stored bytes to a QString without filtering them. An older stored text with an en dash byte therefore probably shows a proper dash, and saving it then degrades that dash to '~'. This is why I want the replacement in HelpTextFromMemo as well as in FilterHelpText.

I put the mapping into one helper, PlainSpelling, which returns the ASCII spelling of a character, or nullptr when there is none. ReplaceTypography applies it to a whole QString. The spelling has to be a string rather than a single character, because an ellipsis becomes three dots. A switch fits well here: the set is small and fixed, the characters fall into groups, and each code can carry its name in a comment.

One alternative is to make HelpTextCharAllowed accept these characters. I reject it because that function answers whether the memo takes a character as it stands, and the stored form still has no safe place for an en dash. Another is to do the mapping in HelpTextFromLines, but that function works on Windows-1252 bytes. By then the minus sign and the line separators have already become '?', so the QString is the right level.

I also leave umlauts out of the mapping. Writing "ä" as "ae" changes the spelling of a word, and for some languages it is simply wrong, whereas a dash written as '-' keeps its meaning. So "a|bä\nc€d" must still filter to "ab\ncd": neither 'ä' nor '€' has a case in the switch, '|' is ASCII and passes through the helper untouched, and the loop then drops all three.

The order of steps in FilterHelpText matters. Replacement comes first, since afterwards the characters would already be gone. Truncation to kHelpTextMaxLength stays last, so the limit applies to the text that the memo really receives. An ellipsis now takes three places of that length, and one that straddles the limit may keep only one or two of its dots. I accept that, because any cut at a fixed length can also split a word.

In HelpTextFromMemo the replacement has to happen before the split, so that a line separator inside the memo really starts a new line. Such a memo can now yield more pieces than before, and those past kHelpTextLines are still dropped by HelpTextFromLines, as the comment there says. The function does not enforce kHelpTextMaxLength today, and I keep it that way. An unfiltered ellipsis can therefore make the saved text two characters longer, while a memo that has been through the filter contains nothing left to replace.

The help text form compares FilterHelpText(typed) with typed before it lets an insertion through. A typed en dash still differs from its filtered form, since "-" is not "–", so the outcome of that comparison does not change. The form also assigns FilterHelpText(text).left(...) with the remaining room, probably for pasted text, and that is where users should notice the improvement. Because the filtered text can now be longer than its input, it is good that the room is applied to the result.

Plain ASCII input passes through ReplaceTypography unchanged, because no code below 128 has a case. This means that ordinary memos are saved exactly as they are today. The double quote that replaces curly quotes and guillemets brings nothing new into the stored text either, since HelpTextCharAllowed already accepts it when somebody types it.

A test should pin the filter result for the "10 mm" example with a real U+00A0, one character from each group, and the split at U+2029. It should also check that HelpTextFromMemo gives "a-b" for "a–b", and that 'ä' and '€' are still removed by the filter. A run of ellipses that crosses the limit should still give a result of exactly kHelpTextMaxLength characters. The comment on the declaration of FilterHelpText speaks only of removal and the cut to kHelpTextMaxLength, so it deserves a matching sentence at some later point.

@@ -2,7 +2,8 @@
  * Converts help texts between the stored single-line form and editable lines. In the stored form,
  * lines are joined by '|', blanks are written as '_', and at most kHelpTextLines lines are kept.
  * Reading always yields exactly kHelpTextLines trimmed lines. Writing trims, replaces characters
- * the stored form cannot hold, and drops trailing empty lines.
+ * the stored form cannot hold, and drops trailing empty lines. Text for or from the memo has its
+ * typographic characters (dashes, curly quotes and the like) replaced by plain ASCII ones first.
  */
 #include "parameters/help_text.h"
 
@@ -37,6 +38,57 @@
     --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The ASCII spelling of a typographic character, or nullptr when there is none. Word processors
+// insert these characters on their own, so pasted text often contains them. Letters such as
+// umlauts are left out on purpose: respelling them would change the words.
+const char* PlainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+      return "'";
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Characters without a plain spelling are copied unchanged. The result can be longer than text.
+QString ReplaceTypography(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (const char* spelling = PlainSpelling(c)) {
+      plain += QLatin1String(spelling);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -85,19 +137,24 @@
   return stored;
 }
 
+// Typographic characters are refused as well, since the memo does not take them as they stand.
+// FilterHelpText replaces them before it asks.
 bool HelpTextCharAllowed(QChar c) {
   return c != QLatin1Char('|') && c.unicode() < 128;
 }
 
 QString FilterHelpText(const QString& text) {
+  // For example, an en dash becomes '-' here instead of being dropped below.
+  const QString plain = ReplaceTypography(text);
   QString allowed;
-  allowed.reserve(text.size());
-  for (QChar c : text) {
+  allowed.reserve(plain.size());
+  for (QChar c : plain) {
     if (HelpTextCharAllowed(c)) {
       allowed += c;
     }
   }
-  // Truncation comes after filtering, so rejected characters do not use up the length.
+  // Truncation comes after filtering, so rejected characters do not use up the length. A replaced
+  // ellipsis counts as its three dots.
   allowed.truncate(kHelpTextMaxLength);
   return allowed;
 }
@@ -112,8 +169,12 @@
 
 std::string HelpTextFromMemo(const QString& memo) {
   std::vector<std::string> lines;
+  // The memo can show typographic characters from an older stored text. They are replaced before
+  // the split, because a line separator becomes '\n', and before the conversion to bytes, because
+  // HelpTextFromLines would turn them into '~'.
+  const QString plain = ReplaceTypography(memo);
   // Lines past kHelpTextLines are dropped later by HelpTextFromLines.
-  for (const QString& line : memo.split(QLatin1Char('\n'))) {
+  for (const QString& line : plain.split(QLatin1Char('\n'))) {
     lines.push_back(QStringToAnsi(line));
   }
   return HelpTextFromLines(lines);
